Saving the settings file does more work than it needs to. A key that was set after loading is converted to CP932 again at each later save, so filling a new file key by key costs more with every key. Setting such a key again to the value it already has also rewrites the whole file, although an equal value that was loaded from the file costs no save.

Names and values that have been saved should not be converted again, and setting an equal, already saved value should leave the file alone. The bytes written must stay the same, and repeating a write whose save failed must still retry it.

UpdateFile assembles the complete text of the settings file on each call and replaces the file through QSaveFile. For a line whose Raw is filled it copies those bytes. For a line with an Ident and an empty Raw it calls encodeStrict on the Ident and on the Value. Section headers follow the same rule: a header with an empty Raw is encoded from the Name. Nothing in UpdateFile ever stores the result, so a line that was set once after loading stays in the expensive state for the life of the object.

This hurts most when a file is filled from nothing, because each new key triggers its own save. Take a missing file and three keys written one after another into one new section. The first save calls encodeStrict three times, for the section name, the key and the value. The second save calls it five times and the third seven times, which makes fifteen calls. With the encoded bytes kept, the three saves need three, two and two calls, so seven in total. The old total grows with the square of the number of keys, while the new total grows in step with it.

The empty Raw has a second cost in Write. The early return there needs an equal value and a Raw that is not empty. Suppose that Write stores TaxCalc with the value 2 in the section State as a new key, and is then called again with the same arguments. Today the second call finds line.Value equal but line.Raw empty, so it goes on and saves the whole file again with identical content. When Raw holds the bytes TaxCalc=2 after the first save, the second call returns at that condition. Replacing a file is probably far more expensive than the encoding, so this is the larger gain per call.

The remedy is therefore to let UpdateFile fill Raw with the bytes that it has built. This needs no new member, since Raw already means bytes that can be copied as they are. The condition in Write can stay exactly as it stands; only its comment has to change, because an equal value no longer has to come from the loaded file to cost no save. The description at the top of the file needs the same correction, because an empty Raw now means that no save has succeeded since the line was set.

The moment at which Raw is filled matters. The obvious place is inside the loop, right where the bytes are built, but that would break the retry. If the loop filled Raw and open, write or commit then failed, the line would look saved although the file never received it. A repeated Write with the same value would return early and the value would silently stay out of the file. So I collect the built bytes in a local list, together with a pointer to the Raw that each belongs to, and assign them only after the check on commit has passed.

The same list covers a character that CP932 can't hold. encodeStrict throws in the middle of the loop, the list is discarded with the function's other locals, and every Raw that was empty before is still empty. The next save encodes those lines again, which is the present behaviour after a failure. The pointers are safe because nothing between building the bytes and assigning them adds or removes a section or a line. Growing the list moves only its own pairs, not the QByteArray objects that the pointers lead to.

I considered encoding straight away in Write instead of in UpdateFile. That would also encode each line once, but Raw would then be filled before the save, so the retry would need a separate marker. It would also move the conversion error away from the try block that turns it into an EIniFileError naming the file. Keeping the work in UpdateFile leaves both of these alone.

Since most lines have their bytes ready once a save has succeeded, the size of the text is nearly known before the loop starts. I add up the Raw sizes and line ends and reserve that much for out. The sum is slightly off when a few lines are still to be built, but it is only a hint and has no effect on the content. This is a small gain beside the other two.

One difference is visible from outside. An equal Write to a key saved earlier by the same object no longer touches the file. It therefore doesn't restore a file that something else has changed or removed in the meantime, and it doesn't carry along another key's change whose save failed. Lines loaded from the file already behave this way, so the two kinds of line become consistent. A Write with a different value still saves, and that save includes whatever is pending.

A test should write several new keys, compare the file with the expected bytes, and read it back with a second object. Another should set a key, remove the file, set the same value again and check that the file does not reappear. The most important one makes a save fail, for example with a folder that doesn't exist yet, then creates the folder, repeats the same call and expects the value in the file. The existing check that an emoji value throws EIniFileError should keep passing, because encodeStrict is still called inside the same try block.

@@ -1,10 +1,11 @@
 /*
  * Keeps a CP932 settings file in memory as sections of lines and writes the whole file again after
  * a change. The constructor parses the text, lookups go through Find, and changes go through Write
- * or DeleteKey, which end in UpdateFile. A line holds its original bytes in Raw beside the parsed
- * Ident and Value; an empty Raw on a line with an Ident means it was set since loading and must be
- * built anew. The GetData overloads also store their default when the key is missing, so reading
- * can write the file.
+ * or DeleteKey, which end in UpdateFile. A line holds the bytes it has in the file in Raw beside
+ * the parsed Ident and Value; an empty Raw on a line with an Ident means it was set and no save has
+ * succeeded since, so UpdateFile must build its bytes. Once the file is written, those bytes become
+ * the Raw, and later saves copy them like the bytes of a loaded line. The GetData overloads also
+ * store their default when the key is missing, so reading can write the file.
  */
 #include "MyMemIniFile.h"
 
@@ -103,6 +104,7 @@
             break;
         }
     if (!target) {
+        // The empty Raw makes UpdateFile build the header, as it does for a line that was set.
         FSections.append(TSection{section, {}, {}});
         target = &FSections.last();
     }
@@ -111,7 +113,8 @@
         TLine& line = target->Lines[i];
         if (line.Ident.isEmpty()) continue;
         if (Same(line.Ident, ident)) {
-            // An equal value that came from the file costs no save. A line with an empty Raw is
+            // An equal value that was loaded from the file or already saved to it costs no save.
+            // An empty Raw means that no save has succeeded since the line was set, so the line is
             // saved again even when equal, which retries a save that threw earlier.
             if (line.Value == value && !line.Raw.isEmpty()) return;
             line.Value = value;
@@ -133,17 +136,32 @@
     // The text is built completely before the file is touched, so a character that CP932 can't
     // hold throws with the old file intact.
     QByteArray out;
+    // Most lines have their Raw, so the sum of these sizes comes close to the final size. It is
+    // only a hint: lines that are still to be built count with their line end alone.
+    qsizetype size = 0;
+    for (const TSection& s : FSections) {
+        size += s.Raw.size() + FLineEnd.size();
+        for (const TLine& line : s.Lines) size += line.Raw.size() + FLineEnd.size();
+    }
+    out.reserve(size);
+    // The bytes built in this save, each with the Raw it belongs to. The pointers stay valid
+    // because nothing below adds or removes a section or a line.
+    QList<QPair<QByteArray*, QByteArray>> built;
     try {
-        for (const TSection& s : FSections) {
+        for (TSection& s : FSections) {
             if (!s.Name.isEmpty()) {
-                out += s.Raw.isEmpty() ? QByteArray("[") + zk::Cp932::encodeStrict(s.Name) + "]" : s.Raw;
+                if (s.Raw.isEmpty())
+                    out += built.emplaceBack(&s.Raw, QByteArray("[") + zk::Cp932::encodeStrict(s.Name) + "]").second;
+                else
+                    out += s.Raw;
                 out += FLineEnd;
             }
-            for (const TLine& line : s.Lines) {
+            for (TLine& line : s.Lines) {
                 // The Ident test is needed because a blank line has an empty Raw too; without it
                 // the line would come out as "=".
                 if (!line.Ident.isEmpty() && line.Raw.isEmpty())
-                    out += zk::Cp932::encodeStrict(line.Ident) + '=' + zk::Cp932::encodeStrict(line.Value);
+                    out += built.emplaceBack(&line.Raw, zk::Cp932::encodeStrict(line.Ident) + '=' +
+                                                            zk::Cp932::encodeStrict(line.Value)).second;
                 else
                     out += line.Raw;
                 out += FLineEnd;
@@ -157,6 +175,9 @@
     QSaveFile file(FFileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
         throw EIniFileError(QStringLiteral("設定ファイル「%1」を書き込めません（%2）。").arg(Native(FFileName), file.errorString()));
+    // Only now does the file hold the built bytes. If Raw were set earlier, Write would take a line
+    // for saved after a save that threw, and setting the same value again would not retry it.
+    for (const auto& [raw, bytes] : built) *raw = bytes;
 }
 
 // ---- reads and writes of the kinds
